The whole runs of the menu bar in this test file stop short of real use. After a list opens, they never press Left or Right to move to the neighbouring list, and they never press a key that has no meaning. `PullDownList` is not run on its own either, so neither its result nor its error music is checked. Please cover these: moving between open lists, including the wrap to the first title; a meaningless key on the bar and in an open list; and `PullDownList` by itself, including when it plays music. The program's behaviour must stay as it is.

The comment at the top of the file names two kinds of test: `MenuBar` run whole on the harness with queued keys, and the step functions called directly. The step functions are pure, so they only prove that a single key or list result maps to the right next state. The loops that read keys, feed the steps and act on the flags are proved only by whole runs, and the whole runs cover little. The cases around `{{"a", keys::kEsc}, 0, std::nullopt}` press Enter twice, press Esc on the bar, or open a list and leave it with Esc.

That leaves a gap between the steps and the loops. A step can report that the bar should continue with the next title's list open, but if `MenuBar` ignored that and went back to reading keys on the bar, no run in this table would show it. Likewise, a list step can raise its error flag, but only a run with a sound device shows that music follows. `PullDownList` is a public function documented to play the error music for keys that mean nothing, and it deserves its own whole-run test.

For the bar I extend the existing table, because its fields already hold queued keys, a first title and an expected choice. The keys "a", Right, Enter from title 0 should open Alpha, move to Beta's open list and take its only entry, giving `MenuChoice{1, 0}`. The keys "b", Right, Down, Enter should wrap from Beta, the last of the two titles, to Alpha and then take the second entry, giving `{0, 1}`. At present neither sequence is run at all, so a fault in either would go unnoticed.

The Down in that second case matters. Without it, Enter would take Alpha's first entry, and the run would say less about whether the list really received the keys. The Left case ends with "t", which is the hot letter of Two under Alpha. It is not a hot letter of either title, so it can only produce a choice if Alpha's list is open.

Two more cases cover keys without a meaning. In "9bh" the 9 arrives while no list is open and must be passed over, so the bar still returns `{1, 0}`. In "azt" the z arrives inside Alpha's list and must leave it open, so the t still chooses `{0, 1}`. I assert only the choice here. The bar's step result has no error flag, so the bar is probably silent for such keys, but no documented promise says so, and I do not want to pin it down.

For `PullDownList` I add a separate test with three labels, the last without a hot letter. Enter alone should give entry 1, Up then Enter should wrap to entry 3, and "t" should choose entry 2. Down, z, Enter should give entry 2 with music, which shows that the wrong key neither moved the highlight nor closed the list. Left, Right and Esc should return their own exits. Each result starts as entry 9, which no case expects, so a run that never assigns it fails, just as the bar's test does with `{9, 9}`.

The sound check asks whether any `kMusic` event was recorded, through a small helper next to `Colours`. I considered comparing the macro text or counting events, but the header promises only the error music, not its notes or how many requests it takes. A yes or no still catches both mistakes that matter: silence on a wrong key, and music on a key that has a meaning. `RecordingSound` already records every request, so the harness needs no change.

I leave the drawing of the list out. Rows and colours would need assumptions about padding and about what remains after the list closes, and the purpose here is the keys. `PullDownList` does need a column and a row, so I pass 10 and 3, which puts the three entries on rows 4 to 6, well inside the 25 rows. The opening comment also has to mention `PullDownList` among the whole runs, and the file needs `<algorithm>` and `<string_view>`.

@@ -1,6 +1,6 @@
 /*
- * Tests the menu bar in two ways: MenuBar run whole on the harness with queued keys, and the step
- * functions it is built from called directly. StepList, StepBar and StepBarAfterList each take hot
+ * Tests the menu bar in two ways: MenuBar and PullDownList run whole on the harness with queued
+ * keys, and the step functions called directly. StepList, StepBar and StepBarAfterList each take hot
  * letters, a state and one key or list result and return the next state with flags for repainting,
  * errors, being done and the choice. Titles and entries are counted from 1 in the states, while a
  * MenuChoice counts from 0. PrintHotLabel is checked cell by cell for where the mark is hidden.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -28,6 +30,13 @@
 ui::MenuColours Colours(const core::App& app) {
   return {app.colours.menuFore,   app.colours.menuBack,    app.colours.menuHiFore,
           app.colours.menuHiBack, app.colours.menuHotFore, app.colours.promptBack};
+}
+
+// Whether any music was asked of the sound device, as a key that means nothing in a list does.
+bool PlayedMusic(const Harness& h) {
+  using testing_support::SoundEvent;
+  return std::any_of(h.sound.events.begin(), h.sound.events.end(),
+                     [](const SoundEvent& event) { return event.kind == SoundEvent::kMusic; });
 }
 
 // The bar over menus of its caller's own: what it returns is the place of
@@ -50,6 +59,13 @@
       {{keys::kEnter, keys::kEnter}, 2, ui::MenuChoice{0, 0}},  // a first title out of range: the first
       {{keys::kEsc}, 1, std::nullopt},
       {{"a", keys::kEsc}, 0, std::nullopt},
+      // Left and Right in an open list open the neighbouring one, past the last title the first.
+      {{"a", keys::kRight, keys::kEnter}, 0, ui::MenuChoice{1, 0}},
+      {{"b", keys::kRight, keys::kDown, keys::kEnter}, 0, ui::MenuChoice{0, 1}},
+      {{"b", keys::kLeft, "t"}, 0, ui::MenuChoice{0, 1}},
+      // A key that means nothing is passed over: 9 on the bar, z in Alpha's list.
+      {{"9bh"}, 0, ui::MenuChoice{1, 0}},
+      {{"azt"}, 0, ui::MenuChoice{0, 1}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -64,6 +80,38 @@
     })) << c.keys.size()
         << " keys from " << c.first;
     EXPECT_EQ(choice, c.choice) << c.keys.size() << " keys from " << c.first;
+  }
+}
+
+// One list run by itself, opened on its first entry. A key that means nothing plays music and
+// leaves the list open with the highlight where it was; the other keys play none.
+TEST(PullDownList, RunsUntilAKeyClosesItAndPlaysMusicForWrongKeys) {
+  const std::vector<std::string_view> labels = {"^One", "^Two", "Three"};
+  using ui::ListExit;
+  struct Case {
+    std::vector<testing_support::Keystrokes> keys;
+    ui::ListResult result;
+    bool music;
+  };
+  const Case cases[] = {
+      {{keys::kEnter}, {ListExit::kChosen, 1}, false},
+      {{keys::kUp, keys::kEnter}, {ListExit::kChosen, 3}, false},  // wraps to the last
+      {{"t"}, {ListExit::kChosen, 2}, false},
+      {{keys::kDown, keys::kLeft}, {ListExit::kLeft}, false},
+      {{keys::kRight}, {ListExit::kRight}, false},
+      {{keys::kDown, "z", keys::kEnter}, {ListExit::kChosen, 2}, true},
+      {{keys::kTab, keys::kEsc}, {ListExit::kEscape}, true},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    for (const auto& key : c.keys) h.Press(key);
+    const std::string what = testing::PrintToString(c.keys);
+    ui::ListResult result{ListExit::kChosen, 9};  // an entry no case expects
+    EXPECT_TRUE(h.Run([&] {
+      result = ui::PullDownList(h.screen, h.keyboard, h.sound, labels, 10, 3, '^', Colours(h.app));
+    })) << what;
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(PlayedMusic(h), c.music) << what;
   }
 }
 
